The farmsim program tests never start a farm on a port that another farm already serves. If such a start hung, or ended with status 0, CI would not notice. Cover this for the supervisor, sub and worker ports: the second program must end by itself with a failure status, and the first farm must still answer on the contested port.

`FarmSim::start()` promises that a port in use is an error at once, never a wait, and that it returns false when a port cannot be opened. That promise belongs to the class. A developer or a CI job starts the program, and what they depend on is its exit status. No test here starts a second farm on a taken port, so a program that ignored the failed start, or reported it with status 0, would pass unnoticed.

The test needs two farms that differ only in their ports, so I want one place that builds the arguments. `smallFarm` takes a map of port names to numbers. It reads the map with `operator[]`, so a name that is missing becomes 0, which `FarmSimOptions` defines as "choose a free port". With an empty map, all three port options are 0. With `{"supervisor", 40123}`, the arguments hold `--supervisor-port 40123`, while `--sub-port` and `--worker-port` stay 0. Exactly one port is then contested, and a failure can be traced to it. Appending a second `--supervisor-port` to a fixed list would be shorter, but it would rest on how the program treats a repeated option, which I would still have to check.

I could occupy the port with a plain socket in the test instead of a farm. A real farm is the better opponent, because it is the likely case on a developer's machine and because it lets me check the other half: the failed start must not disturb the farm that has the port. After each attempt, a ping of the contested port must therefore still bring tag 1. Using the first farm's own ports from its ports file also avoids fixed port numbers, which could collide with other programs.

The status needs two checks. `waitFor` returns -1 when the process has not ended in time, and -1 differs from 0, so a check against 0 alone would accept a hang. For a second farm that wrongly serves until the 10000 ms are over, the status is -1: the first check passes, the second fails, and `terminate` then stops the process. For one that ends with status 0, the first check fails. Any other status passes, because the exact number is not something I want to pin down. `spawn` returns what `fork` returns, so I assert that the pid is positive before waiting on it or signalling it; a signal sent to pid -1 would reach far more than one process.

If the ports file lacks a name, the test records a failure for that port and goes on to the next, so the first farm is still stopped at the end. Both farms also carry `--run-for 60`, which should bound their life if an assertion leaves the test early. The proxy is switched off with `--proxy-port -1`, so the test needs no build condition.

@@ -95,6 +95,18 @@
 int pingTag(int port) {
     VnMessage reply;
     return pingReply(port, reply) && dynamic_cast<VnIntro*>(reply.content()) ? reply.tag() : -1;
+}
+
+// The arguments of a small farm without a proxy on the given ports
+// ("supervisor", "sub", "worker"); a port not given is a free one.
+std::vector<std::string> smallFarm(std::map<std::string, int> ports) {
+    return {"--proxy-port",      "-1",
+            "--supervisor-port", std::to_string(ports["supervisor"]),
+            "--sub-port",        std::to_string(ports["sub"]),
+            "--worker-port",     std::to_string(ports["worker"]),
+            "--jobs",            "5",
+            "--workers",         "2",
+            "--run-for",         "60"};
 }
 
 // Stops a spawned farm; its exit status (-1 when it had to be killed).
@@ -367,6 +379,37 @@
             waitFor(pid, 5000);
         }
     }
+}
+
+// A farm told to use a port that another farm serves ends with a failure,
+// and the farm that has the port goes on answering there.
+TEST(FarmSimProgramTest, APortInUseEndsTheProgramWithAFailure) {
+    const vntest::TempFolder folder("farmsimprog");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string portsFile = folder.path() + "/ports";
+    std::vector<std::string> args = smallFarm({});
+    args.push_back("--ports-file");
+    args.push_back(portsFile);
+    const pid_t first = spawn(args);
+    ASSERT_GT(first, 0);
+    const auto ports = readPorts(portsFile, 10000);
+    for (const char* taken : {"supervisor", "sub", "worker"}) {
+        SCOPED_TRACE(taken);
+        if (ports.count(taken) == 0) {
+            ADD_FAILURE() << "port missing from the ports file";
+            continue;
+        }
+        const pid_t second = spawn(smallFarm({{taken, ports.at(taken)}}));
+        ASSERT_GT(second, 0);
+        const int status = waitFor(second, 10000);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, -1) << "the second farm did not end";
+        if (status == -1) {
+            terminate(second);
+        }
+        EXPECT_EQ(pingTag(ports.at(taken)), 1);
+    }
+    EXPECT_EQ(terminate(first), 0);
 }
 
 TEST(FarmSimProgramTest, OldPeerOptionsAnswerInTheOlderForms) {
